The tests for text kernels that name kernels to load try only a few of the ways a named file can fail. No damaged CK is ever named, and no text kernel that leads back to itself through a second one is tried. No IK or FK is shown to pass. The relative-name test compares reasons without checking that the kernel is refused.

Please cover the whole shared set of damaged kernels through text kernels, plus these missing shapes and passing kinds. Every refusal should check both the verdict and the reason. All existing checks must stay.

These tests exist to show that a text kernel is refused when a file it names fails, and that the reason gives the failing file, the text kernel and the file's own reason. The present cases do this well for a handful of files: an SPK whose summary chain loops, a DSK with the wrong ID word, a missing file, a text kernel naming itself, and one naming another that names kernels. Two more DSKs, one that stops the toolkit and one that hangs it, have their own test.

The gap is in how narrow that selection is. The test support code holds a table of ten damaged kernels, each with a piece of the reason expected for it, and only two of them are reached through a text kernel today, `dsk-comments-3.bds` and `dsk-reserved-3.bds`. The table has four damaged CKs, and none of them is named by a text kernel. If the check handled a named CK differently from a named SPK, these tests would not notice.

There is also a weakness in the assertions themselves. In the relative-name test, `fromItsFolder` and `fromElsewhere` have only their `reason` compared. A verdict with `accepted` set to true and the right reason text would pass both comparisons, although accepting the kernel is exactly the failure that matters. The other tests assert `accepted` separately, so the strictness depends on whether the author remembered it.

I therefore start with two small helpers in the fixture. `namedBy` builds the expected reason from the failing file, the text kernels that lead to it with the innermost first, and the file's own reason. `expectRefused` asserts that the verdict is not accepted and that the reason is exactly equal. Once each fixed expectation goes through `expectRefused`, the relative-name test gets the missing assertion, and the other tests keep the strictness they have.

The expected strings do not change in meaning. For `outer`, the present expression is `loopingSpk + ", named by " + inner + ", named by " + outer + ": " + loopReason`. With the helper it is `namedBy(loopingSpk, {inner, outer}, loopReason)`, which appends the same two parts in the same order and ends with the same colon and reason. The comparison stays a full equality, so no wording is loosened. The looping reason and "no such file" are each needed in more than one test, so they become members of the fixture.

For the damage table I prefer a loop over `damagedkernels::damages` to a hand-picked extra CK or two. The table already pairs each file with its `reasonPart`, so the loop takes in any damage that is added to it later. The test writes each damaged copy into the kernel set's folder and names it in a meta-kernel after `goodSpk`, so the check has to get past a good file before it meets the bad one.

That loop cannot use full equality, because `reasonPart` is only a piece of the reason. For `dsk-comments-beyond.bds` it is just `SPICE(`, and the rest of the toolkit's message is probably longer and not something to pin here. So I check two things separately: the reason starts with what `namedBy` gives for an empty own reason, and the remainder after that prefix contains `reasonPart`. Searching only the remainder matters, because a path could otherwise satisfy the search by accident.

Take `ck-nd.bc` as an example. It is the second damage in the table, so its meta-kernel is `damage-2.tm`. Today no text kernel names this CK, so nothing is checked. With the loop, the reason must begin with the path of `ck-nd.bc`, then ", named by ", the path of `damage-2.tm` and ": ", and what follows must contain "(ND 3, NI 6) are not those of CK files". The meta-kernels are numbered instead of being named after the damage, so that a `.bc` or `.bds` inside their names cannot confuse anything that looks at the extension.

The table includes damages on which the toolkit stops and one on which it does not finish in 5 s, and all of them go into a single call of `check`. I put a meta-kernel of undamaged files last in that call and expect it to be accepted. This shows that the verdicts still line up with the paths after those interruptions. The price is one more wait of about 5 s, which I accept because the hanging file belongs to the set.

The list of fixed cases gains three shapes. `leading` names the looping SPK before two good kernels, while the present looping cases put it last. `nestedMissing` names `missing`, which names a file that does not exist, so the chain of names is checked for an absent file as well as for a damaged one. `ring` names `link`, which names `ring` again.

The ring is the most interesting of these. The present `self` case could be satisfied by merely comparing a named path with the text kernel that names it. In the ring no file names itself directly, so the check has to remember everything that is being loaded. The expected reason is the path of `ring.tm`, named by `link.tm`, named by `ring.tm`, followed by the same "already being loaded" sentence. The `outer` case already shows that the contents of an inner text kernel are examined before nesting is refused, so I expect the ring to be reported as such and not as plain nesting.

On the passing side, an IK appears today only as a refused file. I add one test with an IK that names nothing, an IK that names a good SPK and a good CK, and an FK that names a good CK, all in one call. Without it, a check that refused every text kernel other than a meta-kernel could still satisfy the refusal cases. I assert only `accepted` there and print the reason on failure, because nothing here establishes what the reason holds for an accepted file.

The relative-name test also gets a name that climbs out of the working directory, `../kernel set's files/looping.bsp`, tried while the working directory is `elsewhere`. Plain `looping.bsp` gives "no such file" from there, whereas the climbing name reaches the damaged file and must give the loop reason, with the name quoted as the text kernel writes it. This has to run before the good copy is placed in `elsewhere`, so that the contrast with the plain name is visible in the same state of the folders. The name is 33 characters long and contains an apostrophe, so `toLoad` also writes it as a continued string with the apostrophe doubled.

An assertion that fails inside `expectRefused` reports the helper's line and not the caller's. In the list of cases the existing `SCOPED_TRACE` gives the path, and the damage loop traces the damage's name. In the other tests the reason itself contains the names of the files involved, which is enough to find the case. Everything stays inside this test program and relies only on `KernelVetter`'s existing `check` calls and the support code the tests already use.

@@ -47,6 +47,8 @@
     QString goodSpk;
     QString goodCk;
     QString loopingSpk; // the first summary record names itself before it
+    const QString loopReason = QStringLiteral("its summary chain, read backward, goes round in a loop");
+    const QString noFileReason = QStringLiteral("no such file");
     QString ekDsk;      // a .bds whose ID word says DAS/EK
     QString cwd = QDir::currentPath();
 
@@ -93,6 +95,20 @@
         return QStringLiteral("KERNELS_TO_LOAD = ( ") + values.join(QLatin1String(",\n  ")) + QStringLiteral(" )");
     }
     static KernelVerdict check(const QString& path) { return KernelVetter().check(path); }
+    // The reason for refusing a text kernel: the file that fails, the text
+    // kernels that lead to it (innermost first), and the file's own reason.
+    static QString namedBy(const QString& file, const QStringList& textKernels, const QString& ownReason)
+    {
+        QString reason = file;
+        for (const QString& t : textKernels)
+            reason += QStringLiteral(", named by ") + t;
+        return reason + QStringLiteral(": ") + ownReason;
+    }
+    static void expectRefused(const KernelVerdict& verdict, const QString& reason)
+    {
+        EXPECT_FALSE(verdict.accepted);
+        EXPECT_EQ(verdict.reason, reason);
+    }
 };
 
 TEST_F(TextKernels, AMetaKernelOfGoodKernelsPasses)
@@ -109,11 +125,33 @@
     EXPECT_TRUE(verdict.accepted) << verdict.reason.toStdString();
 }
 
+// Text kernels of other kinds pass as well, whether they name good kernels
+// or none at all.
+TEST_F(TextKernels, AnInstrumentOrFrameKernelPassesWithGoodKernelsOrWithNone)
+{
+    const QString focalLength = QStringLiteral("INS-130102_FOCAL_LENGTH = 120.8");
+    const QStringList paths{
+        textKernel("plain.ti", "IK", {focalLength}),
+        textKernel("naming.ti", "IK", {focalLength, toLoad({goodSpk, goodCk})}),
+        textKernel("naming.tf", "FK", {toLoad({goodCk})}),
+    };
+    const QVector<KernelVerdict> verdicts = KernelVetter().check(paths);
+    ASSERT_EQ(verdicts.size(), paths.size());
+    for (int i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(paths[i].toStdString());
+        EXPECT_TRUE(verdicts[i].accepted) << verdicts[i].reason.toStdString();
+    }
+}
+
 // A file named by a text kernel fails: the text kernel is refused, and the
 // reason names the file, the text kernel, and the file's own reason.
 TEST_F(TextKernels, ANamedFileThatFailsRefusesTheTextKernelWithBothNames)
 {
-    const QString loopReason = QStringLiteral("its summary chain, read backward, goes round in a loop");
+    const QString loadingReason =
+        QStringLiteral("it is a text kernel already being loaded, which would load it again for ever");
+    const QString nestingReason =
+        QStringLiteral("it names kernels to load in turn, which the toolkit refuses in a text kernel that another "
+                       "names");
     const QString ekReason = QStringLiteral("it is named as a DSK (.bds) but its ID word says DAS/EK");
 
     const QString meta = textKernel("symbols.tm", "MK",
@@ -130,6 +168,12 @@
     // refuses it (SPICE(RECURSIVELOADING)), whatever the inner one names.
     const QString goodInner = textKernel("good-inner.tm", "MK", {toLoad({goodSpk})});
     const QString nesting = textKernel("nesting.tm", "MK", {toLoad({goodInner})});
+    // The failing file first in the list, and a missing one a level down.
+    const QString leading = textKernel("leading.tm", "MK", {toLoad({loopingSpk, goodSpk, goodCk})});
+    const QString nestedMissing = textKernel("nested-missing.tm", "MK", {toLoad({missing})});
+    // Two text kernels that name each other: neither names itself.
+    const QString link = textKernel("link.tm", "MK", {toLoad({dir + QStringLiteral("/ring.tm")})});
+    const QString ring = textKernel("ring.tm", "MK", {toLoad({link})});
 
     struct Case
     {
@@ -137,15 +181,15 @@
         QString reason;
     };
     const Case cases[] = {
-        {meta, loopingSpk + ", named by " + meta + ": " + loopReason},
-        {ik, ekDsk + ", named by " + ik + ": " + ekReason},
-        {outer, loopingSpk + ", named by " + inner + ", named by " + outer + ": " + loopReason},
-        {missing, dir + "/nowhere.bsp, named by " + missing + ": no such file"},
-        {self, self + ", named by " + self +
-                   ": it is a text kernel already being loaded, which would load it again for ever"},
-        {nesting, goodInner + ", named by " + nesting +
-                      ": it names kernels to load in turn, which the toolkit refuses in a text kernel that another "
-                      "names"},
+        {meta, namedBy(loopingSpk, {meta}, loopReason)},
+        {ik, namedBy(ekDsk, {ik}, ekReason)},
+        {outer, namedBy(loopingSpk, {inner, outer}, loopReason)},
+        {leading, namedBy(loopingSpk, {leading}, loopReason)},
+        {missing, namedBy(dir + QStringLiteral("/nowhere.bsp"), {missing}, noFileReason)},
+        {nestedMissing, namedBy(dir + QStringLiteral("/nowhere.bsp"), {missing, nestedMissing}, noFileReason)},
+        {self, namedBy(self, {self}, loadingReason)},
+        {ring, namedBy(ring, {link, ring}, loadingReason)},
+        {nesting, namedBy(goodInner, {nesting}, nestingReason)},
     };
     QStringList paths;
     for (const Case& c : cases)
@@ -154,8 +198,7 @@
     ASSERT_EQ(verdicts.size(), paths.size());
     for (int i = 0; i < paths.size(); ++i) {
         SCOPED_TRACE(paths[i].toStdString());
-        EXPECT_FALSE(verdicts[i].accepted);
-        EXPECT_EQ(verdicts[i].reason, cases[i].reason);
+        expectRefused(verdicts[i], cases[i].reason);
     }
 }
 
@@ -176,10 +219,39 @@
 
     const QVector<KernelVerdict> verdicts = KernelVetter().check(QStringList{first, moved, goodSpk});
     ASSERT_EQ(verdicts.size(), 3);
-    EXPECT_EQ(verdicts[0].reason, stopping + ", named by " + first + ": the toolkit stopped reading it");
-    EXPECT_EQ(verdicts[1].reason, hanging + ", named by " + moved + ": reading it did not finish in 5 s");
-    EXPECT_FALSE(verdicts[0].accepted || verdicts[1].accepted);
+    expectRefused(verdicts[0], namedBy(stopping, {first}, QStringLiteral("the toolkit stopped reading it")));
+    expectRefused(verdicts[1], namedBy(hanging, {moved}, QStringLiteral("reading it did not finish in 5 s")));
     EXPECT_TRUE(verdicts[2].accepted) << verdicts[2].reason.toStdString();
+}
+
+// Each damage of the shared table, met through a text kernel after a good
+// file: the text kernel is refused with both names and the damage's own
+// reason, and a good text kernel checked after them all still passes.
+TEST_F(TextKernels, EachSharedDamageRefusesTheTextKernelThatNamesIt)
+{
+    QStringList files;
+    QStringList paths;
+    for (const damagedkernels::Damage& damage : damagedkernels::damages) {
+        const QString file = damagedkernels::write(damage, dir);
+        ASSERT_FALSE(file.isEmpty()) << damage.name;
+        files << file;
+        paths << textKernel(QStringLiteral("damage-%1.tm").arg(files.size()), "MK", {toLoad({goodSpk, file})});
+    }
+    paths << textKernel("undamaged.tm", "MK", {toLoad({goodSpk, goodCk})});
+
+    const QVector<KernelVerdict> verdicts = KernelVetter().check(paths);
+    ASSERT_EQ(verdicts.size(), paths.size());
+    for (int i = 0; i < files.size(); ++i) {
+        const damagedkernels::Damage& damage = damagedkernels::damages[i];
+        SCOPED_TRACE(damage.name);
+        const QString names = namedBy(files[i], {paths[i]}, QString());
+        const QString reason = verdicts[i].reason;
+        EXPECT_FALSE(verdicts[i].accepted);
+        EXPECT_TRUE(reason.startsWith(names)) << reason.toStdString();
+        // Looked for after the names, so that no path can hold it.
+        EXPECT_TRUE(reason.mid(names.size()).contains(QLatin1String(damage.reasonPart))) << reason.toStdString();
+    }
+    EXPECT_TRUE(verdicts.last().accepted) << verdicts.last().reason.toStdString();
 }
 
 // A relative name is found as the toolkit finds it: from the working
@@ -193,12 +265,17 @@
 
     ASSERT_TRUE(QDir::setCurrent(dir));
     const KernelVerdict fromItsFolder = check(tm);
-    EXPECT_EQ(fromItsFolder.reason,
-              "looping.bsp, named by " + tm + ": its summary chain, read backward, goes round in a loop");
+    expectRefused(fromItsFolder, namedBy(QStringLiteral("looping.bsp"), {tm}, loopReason));
 
     ASSERT_TRUE(QDir::setCurrent(elsewhere));
     const KernelVerdict fromElsewhere = check(tm);
-    EXPECT_EQ(fromElsewhere.reason, "looping.bsp, named by " + tm + ": no such file");
+    expectRefused(fromElsewhere, namedBy(QStringLiteral("looping.bsp"), {tm}, noFileReason));
+
+    // A name that climbs out of the working directory reaches the file, and
+    // the reason gives it as the text kernel writes it.
+    const QString climbing = QStringLiteral("../kernel set's files/looping.bsp");
+    const QString above = textKernel("above.tm", "MK", {toLoad({climbing})});
+    expectRefused(check(above), namedBy(climbing, {above}, loopReason));
 
     ASSERT_TRUE(QFile::copy(goodSpk, elsewhere + QStringLiteral("/looping.bsp")));
     const KernelVerdict goodThere = check(tm);
